The ocean wave procedures give a wave's length and speeds at a given depth, but not how its height changes on the way in from deep water. Coastal users must work that out by hand.

Please add a `wave_shoaling` capability that takes the period `T`, depth `h` and deep-water height `H0`, in that order. It should answer the local height `H`, the shoaling coefficient `Ks` and the breaking height `H_max` at that depth. A deep-water height that is not positive, or too steep to exist, should be refused. `wave_dispersion` must keep its present answers and refusals.

`wave_dispersion` checks `T` and `h`, solves omega^2 = g k tanh(k h) for x = k h, and answers `L`, `c`, `cg`, `kh` and `L0`. The group speed `cg` is the quantity that controls shoaling, yet the procedure stops at reporting it. The four keys in the binding list are two for waves and two for depth and pressure, and none of them takes a wave height. The topic therefore cannot say how high a given deep-water swell stands over a given depth.

The physics needs very little beyond what is already solved. With no dissipation and no refraction, the energy flux of a wave train is conserved, so H^2 cg has the same value in deep water and at depth `h`. That gives H = Ks H0 with Ks = sqrt(cg0 / cg). In deep water the group speed is half the phase speed, so cg0 is L0 / (2 T). `L0` and `cg` are both computed in `wave_dispersion` today, but only inside its final `answer` call, where no other procedure can reach them.

I considered adding an optional height input to `wave_dispersion`, in the way `shallow_water_wave` takes an optional distance. A binding carries the arity of its function, and a procedure receives exactly that many values, so a third input would change what every present user of the `wave_dispersion` key has to pass. Additional outputs would also change an answer that others may compare as a whole. A separate key leaves that contract alone, so I prefer `wave_shoaling` with the inputs `T`, `h`, `H0`.

The new procedure must not carry a second copy of the Newton solve, because two copies could drift apart in tolerance or range. It also should not call `wave_dispersion` itself, since that returns a dictionary whose outputs are already rounded to 12 significant digits. I therefore turn the present body into `solve_dispersion`, which returns a small `LinearWave` struct of unrounded `Num` values. `wave_dispersion` keeps its `check_finite`, calls the solver and answers the same five symbols in the same order.

The order of tests matters for the refusals. Today `check_finite` runs first, then the period range of 0.5 to 60 s, then the depth range up to 11,000 m. I leave `check_finite` in the procedures and the range tests in the solver, so `wave_dispersion` refuses the same input with the same text as before. The struct is filled with the same expressions in the same sequence as the present `answer` arguments. The number of runtime steps is therefore unchanged as well, which matters wherever a work budget is armed around a procedure.

Linear theory would accept any height, so the new procedure needs a limit of its own. A progressive wave in deep water breaks once its height passes about 0.142 of its wavelength, so an `H0` above 0.142 `L0` describes a wave that cannot exist. I refuse it, together with zero and negative heights, and I run this test after the solve because it depends on `L0`. A bad period or depth is therefore reported before a bad height, which follows the input order.

At the local depth the matching limit is 0.142 L tanh(k h). It tends to 0.142 L in deep water and to roughly 0.89 h in shallow water, so one expression covers the whole depth range. I answer it as `H_max` and leave `H` as computed even when `H` is larger. Cutting `H` to the limit would hide that the wave has already broken, and refusing would withhold `Ks`, which is still useful. The comment on the procedure has to say this, because a caller must compare the two heights.

Take T = 10, h = 5 and H0 = 1. `wave_dispersion` gives `L` of about 67.7 m, `c` of about 6.77 m/s, `cg` of about 6.33 m/s, `kh` of about 0.464 and `L0` of about 156.1 m, both today and afterwards. No key accepts the height today. With `wave_shoaling`, cg0 is about 7.80 m/s, so `Ks` is about 1.11, `H` is about 1.11 m and `H_max` is about 4.17 m.

The opposite end is T = 5 and h = 4000. There `kh` is about 644, the sinh factor is taken as 0 and `cg` is half of `c`, so `Ks` is 1 to within rounding. `L0` is about 39.0 m, which puts the steepness limit near 5.54 m: an `H0` of 5 is answered and an `H0` of 6 is refused. Very shallow depths make `Ks` large, but `cg` stays positive there, so the division is safe. `Ks` also falls slightly below 1 at intermediate depth before it rises, and that is correct behaviour.

Tests should pin these two cases, the refusals for a zero `H0` and for one above the steepness limit, and a shallow case where `H` exceeds `H_max` and both are still answered. They should also compare `wave_dispersion` answers exactly across its range, since its body moves. The description of the new key, with its input and output order, probably lives with the other capability descriptions outside this topic. It still has to be checked that it is registered there before users can reach the procedure.

@@ -1,15 +1,23 @@
 // Ocean pressure, depth and waves procedures: linear wave dispersion at finite depth, the long-wave
-// speed and tsunami travel time, and the conversions between depth and sea pressure (Saunders
-// 1981; Fofonoff and Millard 1983).
+// speed and tsunami travel time, the shoaling of a wave from deep water, and the conversions
+// between depth and sea pressure (Saunders 1981; Fofonoff and Millard 1983).
 #include "procedures/procedure.h"
 
 namespace {
 
 Num PI() { return F(3.141592653589793); }
 
+// The height of a deep-water wave over its wavelength at which it breaks.
+Num MAX_STEEPNESS() { return F(0.142); }
+
+// A linear wave at one depth: wavelength, phase speed, group speed, k h, deep-water wavelength.
+struct LinearWave {
+  Num L, c, cg, kh, L0;
+};
+
 // omega^2 = g k tanh(k h): Newton's method on x tanh x = y for x = k h, y = omega^2 h / g.
-PyResult wave_dispersion(Num T, Num h) {
-  PY_CHECK(check_finite({{"T", T}, {"h", h}}));
+// T and h are already known to be finite numbers; their ranges are tested here.
+PyOr<LinearWave> solve_dispersion(const Num& T, const Num& h) {
   PY_CHECK(require(0.5 <= T && T <= 60, "the wave period must be between 0.5 and 60 s"));
   PY_CHECK(require(0 < h && h <= 11000, "the depth must be between 0 and 11,000 m"));
   Num omega = (2 * PI()) / T;
@@ -35,7 +43,14 @@
   PY_TRY(bool finite_sinh, test(x < 350));
   Num r = finite_sinh ? (2 * x) / sinh(2 * x) : F(0.0);
   Num n = 0.5 * (1 + r);
-  return answer({{"L", (2 * PI()) / k}, {"c", c}, {"cg", n * c}, {"kh", x}, {"L0", ((G0() * T) * T) / (2 * PI())}});
+  return LinearWave{(2 * PI()) / k, c, n * c, x, ((G0() * T) * T) / (2 * PI())};
+}
+
+// The wavelength and speeds of a wave of period T over depth h.
+PyResult wave_dispersion(Num T, Num h) {
+  PY_CHECK(check_finite({{"T", T}, {"h", h}}));
+  PY_TRY(LinearWave wave, solve_dispersion(T, h));
+  return answer({{"L", wave.L}, {"c", wave.c}, {"cg", wave.cg}, {"kh", wave.kh}, {"L0", wave.L0}});
 }
 
 // c = sqrt(g h); with a distance, the travel time t = d / c in seconds and hours.
@@ -53,6 +68,21 @@
     out.add("travel_time_h", (distance / c) / 3600);
   }
   return std::move(out).result();
+}
+
+// A wave of height H0 in deep water, seen at depth h: the energy flux H^2 cg is conserved, so
+// H = Ks H0 with Ks = sqrt(cg0 / cg) and cg0 = L0 / (2 T). H_max = 0.142 L tanh(k h) is the
+// height at which a wave breaks at that depth; an H above it is answered as computed, and means
+// that the wave has broken before reaching h.
+PyResult wave_shoaling(Num T, Num h, Num H0) {
+  PY_CHECK(check_finite({{"T", T}, {"h", h}, {"H0", H0}}));
+  PY_TRY(LinearWave wave, solve_dispersion(T, h));
+  PY_CHECK(require(0 < H0 && H0 <= MAX_STEEPNESS() * wave.L0,
+                   "the deep-water wave height must be positive and at most 0.142 of the deep-water wavelength"));
+  Num cg0 = 0.5 * (wave.L0 / T);
+  Num Ks = sqrt(cg0 / wave.cg);
+  Num H_max = (MAX_STEEPNESS() * wave.L) * tanh(wave.kh);
+  return answer({{"H", Ks * H0}, {"Ks", Ks}, {"H_max", H_max}});
 }
 
 // Saunders (1981): p = [(1 - c1) - sqrt((1 - c1)^2 - 8.84e-6 z)] / 4.42e-6 dbar.
@@ -88,6 +118,7 @@
   static constexpr ProcedureBinding BOUND[] = {
       bind<wave_dispersion>("wave_dispersion"),
       bind<shallow_water_wave>("shallow_water_wave"),
+      bind<wave_shoaling>("wave_shoaling"),
       bind<ocean_pressure_from_depth>("ocean_pressure_from_depth"),
       bind<ocean_depth_from_pressure>("ocean_depth_from_pressure"),
   };
